The tests for `read_fully` only ever see a file layer that hands out three bytes per read call. A pipe may deliver a single byte at a time, and a regular file usually delivers everything at once, and neither pattern is exercised. Let a test choose how many bytes a read call may deliver, keeping three as the default. Cover small, large and exactly fitting deliveries: the right bytes, the number of read calls, and the end of the file. Also cover a read call that fails only after an earlier request has been met in full.

`TricklingFileSystem` stands in for a pipe by clamping each read call to three bytes: the expression `count < 3 ? count : 3` is fixed inside its `read` override. Every test that goes through it therefore sees the same delivery pattern. `read_fully` promises more than that, since it has to gather its count however the bytes arrive, and the engine also reads ordinary files, where one call normally brings the whole request.

The cause is simply that the limit is a literal. A request for 7 bytes always splits into 3 + 3 + 1, so a test cannot ask what happens when the first call satisfies the request, when every call brings one byte, or when the request fits the limit exactly. Those are the boundaries where a gathering loop tends to go wrong, either by stopping early or by making one call too many.

I make the limit a constructor argument, `bytes_per_call`, with 3 as its default. The fixture's `fs_` member is declared without arguments, so it keeps its present behaviour, and tests that use it need no change. The clamp becomes `std::min(count, bytes_per_call_)`, which needs `<algorithm>` and yields the same number as the old expression when the limit is 3.

A setter on the shared `fs_` would also work, but it suits a loop over several limits badly. The base class counts calls over its whole lifetime, so each round would have to subtract the previous total. A fresh `TricklingFileSystem` per round starts its counts at zero, and its limit cannot change halfway through a read. Parameterising the whole fixture is the other option, but the existing failure test arms its second read call, and with a limit of 10 or more the second call would no longer fall among those that deliver the data.

One limit makes no sense: zero. A read call that succeeds with no bytes is how the file layer reports the end of the file, so a limit of zero would make any file look empty. I say so in the class comment instead of adding a check, because the only users are the tests beside it, and all of them pass literal values of at least 1.

The first new test runs the limits 1, 2, 6, 7 and 16 against a request for 7 bytes. The expected number of calls is 7 divided by the limit, rounded up: 7, 4, 2, 1 and 1. With the limit at 6 the calls bring 6 + 1 bytes, whereas the present fixed limit gives 3 + 3 + 1 and so three calls. With the limit at 16, `std::min(7, 16)` leaves the request whole and one call brings all 7 bytes. The limit of 7 is the exact fit, where an unneeded further call would show up in the count.

The same round then asks for the rest of the file, into the part of the buffer after the first 7 bytes. The file holds ten bytes, so three arrive and `got` must be 3, with the call still succeeding. A further request at the very end must succeed with `got` equal to 0. I do not pin the number of calls for these two requests: reaching the end probably costs one extra empty read, but that is a detail of the loop and no part of what `read_fully` promises.

The contents need as much attention as the counts, because a loop that writes each piece to the wrong place could still report the right total. The file's bytes equal their offsets, so a small fixture helper, `expect_offsets`, can check that the first bytes of the buffer hold their own index and that the remainder is still zero. The zero part catches writes past the requested count. Its message names the offset, and `SCOPED_TRACE` names the limit, so a failure can be placed without a debugger.

The existing failure test arms the second read call and checks that `got` keeps the caller's 99. What it does not show is a failure that lies just beyond a satisfied request. With a limit of 5, a request for 7 bytes takes 5 + 2, which is two calls, so I arm the third. The first `read_fully` must succeed with `got` at 7, and the next one, asking for 3 bytes, must return false and leave `got` at 7. If the loop made a call more than it needs, the first request would fail instead.

None of this asks for a change in the engine, since the expectations follow from the documented contract of `read_fully`: it reads until the count or the end of the file, writes `got` only on success, and returns false only when a read call fails. The present checks all stay, so the limit of three bytes is still exercised by the tests that use `fs_`.

@@ -2,6 +2,7 @@
 // strides, and reading a file until a count of bytes has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -100,13 +101,19 @@
   EXPECT_EQ(stride, 99u);
 }
 
-// Hands out at most three bytes per read call, as a pipe may.
+// Hands out at most bytes_per_call bytes per read call, as a pipe may. The limit
+// is at least 1: a call that delivers nothing would mean the end of the file.
 class TricklingFileSystem : public test::FaultFileSystem {
  public:
+  explicit TricklingFileSystem(std::size_t bytes_per_call = 3) : bytes_per_call_(bytes_per_call) {}
+
   bool read(FileHandle file, void* buffer, std::size_t count, std::size_t* bytes_read) override {
-    // Read calls are clamped to 3 bytes, so read_fully has to loop to gather its count.
-    return FaultFileSystem::read(file, buffer, count < 3 ? count : 3, bytes_read);
-  }
+    // Read calls are clamped, so read_fully has to loop to gather a larger count.
+    return FaultFileSystem::read(file, buffer, std::min(count, bytes_per_call_), bytes_read);
+  }
+
+ private:
+  std::size_t bytes_per_call_;
 };
 
 class ReadFully : public testing::Test {
@@ -115,6 +122,12 @@
     path_ = dir_.file("ten.bin");
     // Ten bytes whose values equal their offsets, so each byte shows where it was read from.
     test::write_file(path_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  // The first count bytes hold their own offsets; the rest are still zero.
+  static void expect_offsets(const std::array<std::uint8_t, 16>& out, std::size_t count) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < count ? i : 0u) << "offset " << i;
+    }
   }
   test::TempDir dir_;
   std::string path_;
@@ -140,6 +153,34 @@
   EXPECT_EQ(out[2], 9);
 }
 
+TEST_F(ReadFully, GathersTheSameBytesWhateverACallDelivers) {
+  struct Case {
+    std::size_t bytes_per_call;
+    int calls;
+  };
+  // Seven bytes take 7 / bytes_per_call calls, rounded up: 6 gives 6 + 1, 7 or more a single call.
+  const std::array<Case, 5> cases = {{{1, 7}, {2, 4}, {6, 2}, {7, 1}, {16, 1}}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bytes_per_call);
+    TricklingFileSystem fs(row.bytes_per_call);
+    InputFile file(fs, fs.open_for_reading(path_.c_str()));
+    ASSERT_TRUE(file.is_open());
+    std::array<std::uint8_t, 16> out{};
+    std::size_t got = 0;
+    ASSERT_TRUE(read_fully(fs, file.handle(), out.data(), 7, &got));
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(fs.calls(test::FileCall::kRead), row.calls);
+    expect_offsets(out, 7);
+
+    // The last three bytes, then nothing: the end of the file is no failure.
+    ASSERT_TRUE(read_fully(fs, file.handle(), out.data() + 7, out.size() - 7, &got));
+    EXPECT_EQ(got, 3u);
+    expect_offsets(out, 10);
+    ASSERT_TRUE(read_fully(fs, file.handle(), out.data(), out.size(), &got));
+    EXPECT_EQ(got, 0u);
+  }
+}
+
 TEST_F(ReadFully, AFailedReadCallFailsAndLeavesTheCount) {
   InputFile file(fs_, fs_.open_for_reading(path_.c_str()));
   ASSERT_TRUE(file.is_open());
@@ -151,5 +192,20 @@
   EXPECT_EQ(got, 99u);
 }
 
+TEST_F(ReadFully, AFailurePastTheCountStrikesTheNextRequest) {
+  TricklingFileSystem fs(5);
+  InputFile file(fs, fs.open_for_reading(path_.c_str()));
+  ASSERT_TRUE(file.is_open());
+  // Seven bytes take two calls, 5 + 2, so the third call belongs to the next request.
+  fs.fail_call(test::FileCall::kRead, 3);
+  std::array<std::uint8_t, 16> out{};
+  std::size_t got = 0;
+  ASSERT_TRUE(read_fully(fs, file.handle(), out.data(), 7, &got));
+  EXPECT_EQ(got, 7u);
+  expect_offsets(out, 7);
+  EXPECT_FALSE(read_fully(fs, file.handle(), out.data(), 3, &got));
+  EXPECT_EQ(got, 7u);  // still the count of the request that succeeded
+}
+
 }  // namespace
 }  // namespace vellicor
